While a text field is being typed in, the keyboard still acts as if no field were open. Typing a, d, w or s into it also moves the "Horizontal" and "Vertical" axes. Backspace and Enter are also reported when the player is only correcting or confirming text that the input method has not committed yet, so the field can lose a committed character or submit too early. Key presses should belong to the field while it is active. Arrow keys, full-screen keys and everything outside text fields should behave as they do today.

The pump passes every keyboard event through one case of its switch. That case maps the scancode with mapKey and calls KeyboardAxes::setKey for any match, whether or not somebody is typing. SDL also sends SDL_TEXTINPUT for the same keystroke, and the pump posts that text to Input. One press of D in a text field therefore has two effects: a letter in the field and a push on the axis.

The same case reports Backspace and Enter, except Alt+Enter, on every SDL_KEYDOWN. It takes no account of an input method, because the switch has no case for SDL_TEXTEDITING. That event carries text which is still being composed and has not reached the field. A player who presses Backspace to fix the composition can therefore also delete a committed character, and Enter pressed to accept a candidate can also submit the field.

Both faults have one cause: this file never records that a field is taking the keyboard. It does have the right place to learn it, since setTextInputActive is the call that turns text input on and off, and the input field in the UI calls it with true and an area, or with false. I keep a small record beside the visibility record, with one flag for an active field and one for an open composition.

SDL_IsTextInputActive looks like a shortcut, but it answers a different question. SDL 2 can have text input switched on from the moment video starts on a desktop, before any field asks for it. If I gated the WASD keys on that function, they could stop working in ordinary play. A flag that only setTextInputActive raises does not have that problem.

Only the letter keys need to be withheld from the axes. The arrows type nothing, and WindowEvent has no type for them, so a field gets nothing from an arrow press through this file. Blocking them would take away behaviour without giving the field anything. I therefore list A, D, W and S as the keys that also type, and let the four arrows through as before.

Presses and releases need different treatment. While a field is active I drop a letter's press, but I still pass its release to setKey. Setting a key up twice is harmless, whereas dropping a release could leave an axis held. For a D that is already down when the field opens, I release the four letter keys at that moment, so the movement stops when typing begins and does not wait for the finger to lift.

Key repeat adds one more case. If D is typed into the field and is still held when the field closes, the next SDL_KEYDOWN is a repeat and would start movement that nobody asked for. I therefore ignore repeats for the letter keys altogether. In ordinary play this changes nothing, because the first press has already set the key and a repeat only sets it again. After a field closes, movement starts with the next real press.

Take a field in which the player types "da". Today the D press sets the "Horizontal" axis to 1 and its release returns it to 0, then the A press sets it to -1 and its release returns it to 0. The text arrives as well. With the record in place, both presses are dropped before setKey, the axis stays at 0 throughout, and the same two letters still reach Input through SDL_TEXTINPUT.

Now take a field holding "ab" with "ni" being composed, and a Backspace. Today the pump returns a Backspace event, so the UI probably removes the "b" while the input method shortens "ni" to "n". With composition tracked, the pump returns no event for that press. The SDL_TEXTEDITING that follows carries "n", which is not empty, so the composition stays open. Once an empty SDL_TEXTEDITING arrives, the next Backspace is reported again.

The composition flag must also clear reliably, because a stale one would swallow Backspace and Enter. Committed text clears it, since not every platform is sure to send an empty SDL_TEXTEDITING after a commit. If the input method goes straight on to another syllable, its next SDL_TEXTEDITING raises the flag again. Losing the focus clears it next to KeyboardAxes::releaseAll, and so does resetWindowShown, because a new window has no composition open. Closing the field clears both flags.

Two details matter in setTextInputActive. A field may call it with true again just to move the area, so a second activation must neither end the composition nor release the keys again. Deactivation has to be noted before the SDL_WasInit check, because a field may be torn down after video has stopped, and the early return would otherwise leave the letters blocked in the next run. Activation is noted only after that check, since no typing can happen without video.

The full-screen keys keep their place ahead of the Enter report. F11 and Alt+Enter still toggle on a press that is not a repeat, and Alt+Enter is still never reported as Enter, whether or not something is being composed. The composition check comes after that branch. Repeats of Backspace are still reported when nothing is being composed, so holding it goes on deleting.

The key case has grown enough that I move it into helpers in the anonymous namespace, one for the axes and one for the reported keys. One limit remains in the order of events: the composition check relies on the key event arriving before the SDL_TEXTEDITING or SDL_TEXTINPUT that it causes. SDL probably delivers them in that order wherever it sends the key at all, but this should be tried with a real input method on each platform.

A test can push SDL events and call pumpWindowEvents. It should pin down that with a field active a D press leaves "Horizontal" at 0 while a right arrow press gives 1, and that a D held before activation is released. It should also check that a repeat of D after deactivation does not move the axis, but a fresh press does. For composition, Backspace and Enter should yield no event after a non-empty SDL_TEXTEDITING, and one event each after an empty one or after SDL_TEXTINPUT. A second activation in the middle of a composition should leave them withheld.

@@ -2,8 +2,10 @@
  * Drains SDL's event queue and sorts each event to the place that handles it. Window events first
  * update a process-wide record of visibility and focus and the kept window place, then every event
  * is offered to the application notices, and what they do not take is handled as pointer, text or
- * key input. Wheel, Backspace and Enter are returned to the caller. The query functions only read
- * the record, so their answers are as fresh as the last pump.
+ * key input. Wheel, Backspace and Enter are returned to the caller. While a text field is active
+ * (setTextInputActive), the letter keys type without moving the axes, and Backspace and Enter are
+ * left to the input method as long as it is composing. The query functions only read the record, so
+ * their answers are as fresh as the last pump.
  */
 #include "engine/render/window_events.hpp"
 
@@ -49,6 +51,39 @@
     default:
       return false;
   }
+}
+
+// The mapped keys that also type a character. The arrows type nothing, so they go on moving the
+// axes while a text field is active.
+constexpr Key kLetterKeys[] = {Key::A, Key::D, Key::W, Key::S};
+
+bool typesLetter(Key key) {
+  for (Key k : kLetterKeys)
+    if (k == key) return true;
+  return false;
+}
+
+// Who the keyboard belongs to. SDL_IsTextInputActive cannot tell, because SDL may have text input
+// on from the start, before any field has asked for it.
+struct Typing {
+  bool active = false;     // a text field takes the keyboard
+  bool composing = false;  // the input method holds text it has not committed yet
+};
+Typing g_typing;
+
+void beginTyping() {
+  // A field may ask again only to move its area; that must not end a composition.
+  if (g_typing.active) return;
+  g_typing.active = true;
+  // A letter key held as the field opens would go on moving the axes under the typing.
+  for (Key k : kLetterKeys) KeyboardAxes::setKey(k, false);
+}
+
+void endTyping() { g_typing = {}; }
+
+// Takes the text being composed; an empty one means the composition is over.
+void noteComposition(const char* text) {
+  g_typing.composing = g_typing.active && text[0] != '\0';
 }
 
 // SDL reports mouse positions in canvas pixels already (the renderer's
@@ -132,6 +167,38 @@
   e.type = type;
   return e;
 }
+
+// Passes an arrow or WASD key on to the axes, except for a letter typed into a field.
+void moveAxes(const SDL_KeyboardEvent& key) {
+  Key k;
+  // k is read only when mapKey has set it.
+  if (!mapKey(key.keysym.scancode, k)) return;
+  const bool down = key.type == SDL_KEYDOWN;
+  // Only presses are held back: a release always passes, so no axis can stick. Repeats of a letter
+  // are dropped at all times, or one still held when its field closes would start to move.
+  if (down && typesLetter(k) && (g_typing.active || key.repeat)) return;
+  KeyboardAxes::setKey(k, down);
+}
+
+void handleKey(const SDL_KeyboardEvent& key, std::vector<WindowEvent>& out) {
+  moveAxes(key);
+  if (key.type != SDL_KEYDOWN) return;
+  const SDL_Keycode sym = key.keysym.sym;
+  const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+  const bool altEnter = enter && (key.keysym.mod & KMOD_ALT);
+  if (sym == SDLK_F11 || altEnter) {
+    // A held key repeats; full screen switches once a press.
+    if (!key.repeat) toggleFullscreen(SDL_GetWindowFromID(key.windowID));
+    // Leaves before the Enter report below, so Alt+Enter does not also submit in the UI; a repeat
+    // of it is swallowed too.
+    return;
+  }
+  // The input method uses these keys on its own text: Backspace shortens it, Enter accepts it.
+  if (g_typing.composing) return;
+  // Key repeats are not filtered here, so holding Backspace goes on deleting.
+  if (sym == SDLK_BACKSPACE) out.push_back(event(WindowEvent::Type::Backspace));
+  if (enter) out.push_back(event(WindowEvent::Type::Enter));
+}
 }  // namespace
 
 std::vector<WindowEvent> pumpWindowEvents() {
@@ -146,8 +213,10 @@
       noteWindowEvent(SDL_GetWindowFromID(e.window.windowID), e.window.event);
     }
     if (AppNotices::get().feedSdlEvent(e)) {
-      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         KeyboardAxes::releaseAll();  // keys released in another window would stick
+        g_typing.composing = false;  // and so would a composition dropped there
+      }
       continue;
     }
     switch (e.type) {
@@ -173,27 +242,16 @@
       }
       case SDL_TEXTINPUT:
         Input::get().postText(e.text.text);
+        // Committed: nothing is being composed until the input method says so again.
+        g_typing.composing = false;
+        break;
+      case SDL_TEXTEDITING:
+        noteComposition(e.edit.text);
         break;
       case SDL_KEYDOWN:
-      case SDL_KEYUP: {
-        Key k;
-        // k is read only when mapKey has set it.
-        if (mapKey(e.key.keysym.scancode, k)) KeyboardAxes::setKey(k, e.type == SDL_KEYDOWN);
-        // Key repeats are not filtered here, so holding Backspace goes on deleting.
-        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_BACKSPACE)
-          out.push_back(event(WindowEvent::Type::Backspace));
-        const bool enter = e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER;
-        const bool altEnter = enter && (e.key.keysym.mod & KMOD_ALT);
-        if (e.type == SDL_KEYDOWN && (e.key.keysym.sym == SDLK_F11 || altEnter)) {
-          // A held key repeats; full screen switches once a press.
-          if (!e.key.repeat) toggleFullscreen(SDL_GetWindowFromID(e.key.windowID));
-          // Leaves before the Enter report below, so Alt+Enter does not also submit in the UI; a
-          // repeat of it is swallowed too.
-          break;
-        }
-        if (e.type == SDL_KEYDOWN && enter) out.push_back(event(WindowEvent::Type::Enter));
-        break;
-      }
+      case SDL_KEYUP:
+        handleKey(e.key, out);
+        break;
       default:
         break;
     }
@@ -208,11 +266,20 @@
 
 // The redraw count is left alone, so a caller comparing it with an earlier value never sees it go
 // back.
-void resetWindowShown() { g_visibility = {}; }
+void resetWindowShown() {
+  g_visibility = {};
+  // A new window has no composition open. Whether a field is active is not an event's to tell, so
+  // that stays.
+  g_typing.composing = false;
+}
 
 void setTextInputActive(bool active, const RectF* area) {
+  // Noted even when video has stopped, or a field closed that late would keep the letter keys from
+  // the axes in the next run.
+  if (!active) endTyping();
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
   if (active) {
+    beginTyping();
     // Without a focused window or its renderer the area is skipped, but text input still starts.
     SDL_Window* win = SDL_GetKeyboardFocus();
     SDL_Renderer* r = win ? SDL_GetRenderer(win) : nullptr;
